The held page tests cut short only a string with a single record in it, so they show that a partial record is reported as damage and nothing more. A holding normally has many records. Please check a holding of several pages, one of them empty, cut at every byte from nothing to its full length. Records that are whole before the cut must come back as stored. A cut between records, or an empty holding, must read as the end, and a cut inside a record as damage. The tests also store and read pages in duplicated code, which should be shared.

The gap is in what the damage check exercises. NoticesADamagedRecord stores one page with lead 1 and two lines, then cuts the string at each length from 1 to one byte short of the whole. Every input is therefore a strict part of a single record, and the only answer expected is HeldPage::damaged. That is a good check, but it never asks what happens to an intact record that stands before the broken one.

That case matters because a holding is a sequence of records. If a holding is cut short, the pages before the cut are still good, and a reader that lost them, or returned one of them altered, would pass today's check. So would a reader that answered damaged when the bytes stop exactly between two records, because no present input stops there. An empty input is skipped as well, since the loop starts at 1.

To state the right expectation for a cut, I need to know where each record ends. The file already has this information, but only in store_with_starts, which notes sink.position() before each call of hold_page. The plain store has the same loop without the positions and returns only the text. Two copies of the storing code are already awkward, and a third user should not have to choose between them.

I therefore make store the only storing function and let it return Stored, which has the bytes and the starts. Stored has to be declared before the first test for that, so the later struct and store_with_starts go away. The callers that want only the text take .bytes. All of this is in an anonymous namespace, so the changed return type of store concerns only this file.

The end of a record is currently worked out inside read_backwards: it is the next start when there is one, and the size of the bytes for the last record. The new check needs the same rule, so I put it into Stored as end_of. It compares with starts.size() instead of pages.size(). The two are equal, because store notes one start for each page.

Reading is duplicated in the same way. The first test and read_backwards both build a Held from state.last_lead and the first last_lines lines of the buffer. I move that into page_in. The existing remark that last_lines alone bounds the page moves there with it, because a reused buffer may still have lines from the page before. The parameter stays a non-const PageBuffer reference, since line is called on a non-const buffer today and I do not want to rely on a const overload.

The front to back loop becomes read_forwards. It takes the bytes and a vector to fill, and returns the HeldPage value that stopped the loop. Returning that value is important, because the loop stops on damage as well as on the end, and the two must stay distinguishable. The first test still expects HeldPage::end and the same pages, so it loses nothing. The buffer and the state are still shared by all records of one reading, which keeps the check on the empty second page meaningful.

An alternative is to widen NoticesADamagedRecord itself by giving it more pages. I prefer to leave its loop as it is, because it is the smallest statement of the damage rule and would fail with the simplest message. The new test stands beside it and covers the sequence. Another alternative is to cut only at a few chosen places, but the records are short, so trying every length costs little and needs no knowledge of the record layout.

The new test stores three pages: lead 1 with "abc\n" and "de\n", lead 0 with no lines, and lead 2 with "\fq\n". The empty page in the middle is there on purpose. Its record has no line text, so a cut near it falls in whatever describes the page, and a page with no lines must not be mistaken for the end. The form feed shows that the text is not treated as a page break when it comes back.

For each cut the test collects the pages whose end_of is at or before the cut. It also tracks whether the cut equals the end of the last such record. With cut 0 no record is whole, and the flag starts out true, so the expectation is HeldPage::end with no pages. Today this input is not tried at all.

Take a cut equal to stored.starts[1]. The first record ends there, so the expected pages are just the one with lead 1, and the expected result is HeldPage::end. One byte further, the second record has begun and, as it probably takes more than one byte, is not complete. The expected page is still only the first, but the result becomes HeldPage::damaged. If a record did end there, the test would expect the end instead, because it works from the noted positions and not from an assumed size.

At the other extreme, the loop includes the full length. There end_of(2) is bytes.size(), all three pages are expected, and the result is the end. One byte less leaves the first two pages and damage. Under the present lines a comparable statement exists only for the uncut string in the first test and for the lone record in the damage test, never for both in one input.

These expectations should hold for the reader as it stands. Each record is written by its own call of hold_page, and read_backwards already reads every record on its own from its start, so the bytes up to a boundary are probably just what storing fewer pages would produce. The lone record test already requires damage for every partial length of a short record. I still have to confirm by running the tests that the reader treats an empty source as the end, although it must already do so once the last record has been consumed.

Each cut gets a fresh source, buffer and state inside read_forwards, so one cut cannot influence the next, and the cut position goes into both failure messages. The opening comment of the file says that records cut short must report damage, which is too narrow once a cut between records is tried, so it has to describe both outcomes. The limits on bytes and reads in ReadBackwardsTakesEachByteAboutOnce stay as they are, and only the way the stored size is obtained changes.

@@ -1,8 +1,9 @@
 /*
  * Stores pages as records in a string with hold_page and checks that read_held_page gives back the
  * same lead and lines. Records are read front to back until the reader reports the end, last to
- * first by seeking to starts noted while storing, and cut short, where it must report damage. A
- * page travels as a PageBuffer for its lines and a ReaderState for its lead and line count.
+ * first by seeking to starts noted while storing, and cut short at every byte, where the records
+ * before the cut must still come back: a cut inside a record is damage, one between records the
+ * end. A page travels as a PageBuffer for its lines and a ReaderState for its lead and line count.
  */
 #include "page/held_page.h"
 #include "memory_streams.h"
@@ -21,9 +22,23 @@
   bool operator==(const Held&) const = default;
 };
 
-std::string store(const std::vector<Held>& pages) {
+// Pages stored as records, one after another.
+struct Stored {
+  std::string bytes;
+  std::vector<std::uint64_t> starts;  // where each record begins
+
+  // Where record k ends: where the next one begins, or where the bytes end.
+  std::uint64_t end_of(std::size_t k) const {
+    return k + 1 < starts.size() ? starts[k + 1] : bytes.size();
+  }
+};
+
+Stored store(const std::vector<Held>& pages) {
   StringSink sink;
+  Stored stored;
   for (const Held& held : pages) {
+    // Noted before the record is written, so it is also where the record before it ends.
+    stored.starts.push_back(sink.position());
     PageBuffer buffer;
     for (std::size_t i = 0; i < held.lines.size(); ++i)
       buffer.slot(static_cast<int>(i)) = held.lines[i];
@@ -33,7 +48,29 @@
     state.last_lines = static_cast<int16_t>(held.lines.size());
     hold_page(sink, buffer, state);
   }
-  return sink.text();
+  stored.bytes = sink.text();
+  return stored;
+}
+
+// The page last read. Buffer and state are reused, so last_lines alone bounds the page: an empty
+// one must not show the lines of the one before it.
+Held page_in(PageBuffer& buffer, const ReaderState& state) {
+  Held page{state.last_lead, {}};
+  for (int i = 0; i < state.last_lines; ++i) page.lines.push_back(buffer.line(i));
+  return page;
+}
+
+// Reads the records front to back and adds their pages to `back`; returns what stopped the
+// reading, the end or damage.
+HeldPage read_forwards(const std::string& bytes, std::vector<Held>& back) {
+  StringSource source(bytes);
+  LineSource held(source);
+  PageBuffer buffer;
+  ReaderState state;
+  HeldPage result;
+  while ((result = read_held_page(held, buffer, state)) == HeldPage::page)
+    back.push_back(page_in(buffer, state));
+  return result;
 }
 
 TEST(HeldPage, ComesBackExactlyAsStoredWhateverItHolds) {
@@ -45,44 +82,9 @@
       {0, {"\fq\n", std::string("\0:12 3\n", 7), "\r\f\n"}},
       {7, {std::string(70000, 'L') + "\n"}},
   };
-  StringSource source(store(pages));
-  LineSource held(source);
-  PageBuffer buffer;
-  ReaderState state;
   std::vector<Held> back;
-  HeldPage result;
-  // Buffer and state are reused, so last_lines alone bounds the page: the empty second one must
-  // not show the first one's lines. Damage stops the loop too, hence the check of result after it.
-  while ((result = read_held_page(held, buffer, state)) == HeldPage::page) {
-    Held page{state.last_lead, {}};
-    for (int i = 0; i < state.last_lines; ++i) page.lines.push_back(buffer.line(i));
-    back.push_back(page);
-  }
-  EXPECT_EQ(HeldPage::end, result);
+  EXPECT_EQ(HeldPage::end, read_forwards(store(pages).bytes, back));
   EXPECT_EQ(pages, back);
-}
-
-struct Stored {
-  std::string bytes;
-  std::vector<std::uint64_t> starts;  // where each record begins
-};
-
-Stored store_with_starts(const std::vector<Held>& pages) {
-  StringSink sink;
-  Stored stored;
-  for (const Held& held : pages) {
-    // Noted before the record is written, so it is also where the record before it ends.
-    stored.starts.push_back(sink.position());
-    PageBuffer buffer;
-    for (std::size_t i = 0; i < held.lines.size(); ++i)
-      buffer.slot(static_cast<int>(i)) = held.lines[i];
-    ReaderState state;
-    state.last_lead = held.lead;
-    state.last_lines = static_cast<int16_t>(held.lines.size());
-    hold_page(sink, buffer, state);
-  }
-  stored.bytes = sink.text();
-  return stored;
 }
 
 struct Reading {
@@ -93,7 +95,7 @@
 // Reads the records from the last to the first, as the backs in reverse
 // order are, each found by where it starts; says how much it read.
 Reading read_backwards(const std::vector<Held>& pages) {
-  const Stored stored = store_with_starts(pages);
+  const Stored stored = store(pages);
   SeekableSource source(stored.bytes);
   LineSource held(source);
   PageBuffer buffer;
@@ -101,12 +103,9 @@
   // k is tested before it is lowered, so the unsigned index runs from size - 1 down to 0 without
   // wrapping inside the loop.
   for (std::size_t k = pages.size(); k-- > 0;) {
-    const std::uint64_t end = k + 1 < pages.size() ? stored.starts[k + 1] : stored.bytes.size();
-    EXPECT_TRUE(held.seek(stored.starts[k], end));
+    EXPECT_TRUE(held.seek(stored.starts[k], stored.end_of(k)));
     EXPECT_EQ(HeldPage::page, read_held_page(held, buffer, state)) << "page " << k;
-    Held page{state.last_lead, {}};
-    for (int i = 0; i < state.last_lines; ++i) page.lines.push_back(buffer.line(i));
-    EXPECT_EQ(pages[k], page) << "page " << k;
+    EXPECT_EQ(pages[k], page_in(buffer, state)) << "page " << k;
   }
   return {source.bytes_read(), source.reads()};
 }
@@ -127,7 +126,7 @@
   std::vector<Held> pages;
   for (int i = 0; i < 200; ++i)
     pages.push_back({0, std::vector<std::string>(40 + i % 20, std::string(70, 'p') + "\n")});
-  const std::uint64_t size = store_with_starts(pages).bytes.size();
+  const std::uint64_t size = store(pages).bytes.size();
   const Reading reading = read_backwards(pages);
   // Pages have 40 to 59 lines of 71 bytes, 2840 to 4189 bytes each. Rereading must stay under a
   // quarter of the total, and 200 pages must take fewer than 50 reads.
@@ -135,8 +134,27 @@
   EXPECT_LT(reading.reads, static_cast<int>(pages.size() / 4));
 }
 
+// The records before the cut come back as stored, wherever it falls; then a cut between two
+// records, or before the first, is the end, and one inside a record is damage.
+TEST(HeldPage, GivesBackTheWholeRecordsBeforeACut) {
+  const std::vector<Held> pages = {{1, {"abc\n", "de\n"}}, {0, {}}, {2, {"\fq\n"}}};
+  const Stored stored = store(pages);
+  for (std::size_t cut = 0; cut <= stored.bytes.size(); ++cut) {
+    std::vector<Held> whole;
+    bool between = cut == 0;
+    for (std::size_t k = 0; k < pages.size() && stored.end_of(k) <= cut; ++k) {
+      whole.push_back(pages[k]);
+      between = stored.end_of(k) == cut;
+    }
+    std::vector<Held> back;
+    const HeldPage result = read_forwards(stored.bytes.substr(0, cut), back);
+    EXPECT_EQ(between ? HeldPage::end : HeldPage::damaged, result) << "cut at " << cut;
+    EXPECT_EQ(whole, back) << "cut at " << cut;
+  }
+}
+
 TEST(HeldPage, NoticesADamagedRecord) {
-  const std::string whole = store({{1, {"abc\n", "de\n"}}});
+  const std::string whole = store({{1, {"abc\n", "de\n"}}}).bytes;
   // Starts at 1 and stops short of the full size, so each input holds some of the record but never
   // all of it.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
